The hidden file created beside a target gets its name length from a fixed system constant, not from the folder it goes into. In a folder on a file system that takes shorter names, a target with a long but valid name cannot get its hidden file, because the create is refused as too long. Hidden names should fit what the folder really accepts, even when the file system reports no limit or too high a one. When a long UTF-8 name has to be shortened, the cut should not leave half a character behind. Names that fit today should stay as they are.

`CreateHiddenBeside` builds a name from a leading dot, the start of the leaf, the mark and six random letters. It works out how much of the leaf fits by taking `NAME_MAX` as the longest name. That constant describes the platform, while the real limit belongs to the file system that holds the folder. Some file systems, encrypting ones for instance, take noticeably fewer bytes per name.

The failure is easy to follow with numbers. Take a leaf of 200 ASCII letters, the mark ".saving-" and a folder whose limit is 143 bytes. Today `room` is 255-1-8-6 = 240, so the whole leaf is kept and the name comes to 1+200+8+6 = 215 bytes. `openat` answers `ENAMETOOLONG`, and since that is not `EEXIST`, the function returns the invalid descriptor at once. The target's own name of 200 bytes would not fit there either, but a target of 135 bytes would: its hidden name is 150 bytes and is refused in the same way.

The dot, the mark and the random letters therefore cost 15 bytes that the calculation never takes from the folder's own allowance. The writers in the program use this function for a new file before it takes the target's name, and for a copy of the old bytes during a write in place. A refused hidden name therefore probably costs the user the safe way of saving, although the target itself is perfectly legal.

The direct remedy is to ask the folder. The function already receives an open descriptor for it, and `fpathconf` with `_PC_NAME_MAX` answers for exactly that descriptor. It comes from `unistd.h`, which is already included. With the limit of 143, the room becomes 143-15 = 128. The 135-byte leaf is then cut to 128 bytes, and the hidden name has exactly 143 bytes.

The answer needs some care. `fpathconf` gives -1 when it fails or knows no limit, and `NAME_MAX` then stands in, which is today's value. A file system may also report more than 255, because it counts a worst case in bytes for names that it measures in characters. I cap the answer at `NAME_MAX`, so no hidden name grows beyond what the present calculation allows.

A very small limit brings another hazard. The sizes are unsigned, so a limit of 14 less 15 fixed bytes would wrap around to a huge room, and the leaf would not be cut at all. `RoomForLeaf` compares before it subtracts and gives 0 in that case. The name then consists of the dot, the mark and the letters. If even that is too long, the caller still gets `ENAMETOOLONG`.

Asking is not quite enough, because a layered file system can pass on the limit of the one below it while taking less itself. The loop therefore also reacts to `ENAMETOOLONG` by halving the leaf and trying again. Suppose the folder reports 255 but takes 143, and the leaf has 135 bytes. The first name has 150 bytes and is refused. The room becomes 135/2 = 67, and the next name of 82 bytes is accepted.

I halve the smaller of `room` and the leaf's size, not `room` alone. With a leaf of 50 bytes and a room of 240, halving the room would give 120 and then 60, and both would repeat a name of the same length. Starting from the leaf's size makes each step shorten an ASCII leaf that is not empty. From 240 the room reaches 0 in eight steps, so the existing bound of 100 attempts leaves plenty of tries for names that are already taken.

I could drop the query and rely on halving alone, but then an ordinary long name on an honest file system would lose more of its leaf than necessary and pay for a refused create first. Relying on the query alone would leave the misreporting case failing as it does now. Together they are still small, and on a folder that takes 255 bytes the refusal branch is not reached.

The cut itself has a second weakness. `leaf.substr(0, room)` counts bytes, so it can stop inside a UTF-8 character. Take a leaf made of one "a" and 125 copies of "é", which is 251 bytes. Each "é" starts at an odd index, so keeping 240 bytes keeps the first byte of one "é" at index 239 and drops its second. The name is then malformed UTF-8, which a file system that insists on valid names may refuse. Shorter limits and halving would make such cuts more frequent, so this belongs to the same change.

`StartOfLeaf` looks at the first byte that would be dropped. If that byte continues a character, it steps back to the byte that begins the character and cuts there. In the example it keeps 239 bytes, and the name has 1+239+8+6 = 254 bytes. It steps back at most three times, because a UTF-8 character has no more continuation bytes than that. If it still finds no beginning, the bytes are not UTF-8, and the cut stays at the room. A leaf that fits is returned whole, with no check of its bytes.

The order of the checks after `openat` matters as well. A valid descriptor returns first, before `errno` is read, since a successful call leaves `errno` without meaning. Then comes the too-long case, as long as there is still room to give up, and after it the present rule that only `EEXIST` earns another random name. Other failures still come back straight away with their own `errno`. The descriptor is invalid in those cases, so its destructor closes nothing and cannot disturb that value.

Tests should pin down that a long ASCII leaf on a folder with a 255-byte limit still gives a name of 255 bytes, and that a short leaf appears whole. The leaf of "a" and 125 "é" should give a 254-byte name that ends its leaf part on a whole character. The shorter limits need a suitable mounted file system or a replaced system call, so that part is harder to cover. Callers keep the same signature and the same name pattern, and the only difference they can notice is a shorter leaf part where the old name was refused or split a character.

@@ -4,7 +4,9 @@
  * them passes a lambda that does one write or read from a given offset into its buffer. The loop
  * retries interrupted calls, waits with poll while the descriptor would block, and stops on an
  * error or on a call that moved nothing. CheckOpened compares an open file with an earlier stat.
- * CreateHiddenBeside tries random names until an exclusive create succeeds.
+ * CreateHiddenBeside tries random names until an exclusive create succeeds. It cuts a long leaf to
+ * what the folder takes, without splitting a UTF-8 character, and cuts it further while the folder
+ * still calls the name too long.
  */
 #include "files/file_io.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -20,6 +23,12 @@
 
 namespace files {
 namespace {
+
+// How many random letters end the name of a hidden file.
+constexpr std::size_t RandomLetters = 6;
+
+// The most bytes that can follow the first byte of one UTF-8 character.
+constexpr int MostContinuationBytes = 3;
 
 // Moves count bytes with a read or write call that takes how far it has come
 // and answers how many bytes it moved; `done` tells how far it got. A call
@@ -54,6 +63,48 @@
 
 // A write that returns 0 sets no errno of its own, so EIO stands for it.
 const std::error_code WriteTookNothing = SystemError(EIO);
+
+// The longest name the folder takes, in bytes, as its file system reports it. NAME_MAX stands in
+// where there is no report, and caps a larger one: a file system that measures names in
+// characters may report their worst case in bytes.
+std::size_t LongestNameIn(int folder) {
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    if (reported <= 0)
+        return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// What a name of `longest` bytes leaves for the leaf beside the leading dot, the mark and the
+// random letters; 0 where those fill it alone.
+std::size_t RoomForLeaf(std::size_t longest, std::size_t markLength) {
+    const std::size_t others = 1 + markLength + RandomLetters;
+    return longest > others ? longest - others : 0;
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the leaf, at most `room` bytes, cut before a UTF-8 character that would not fit
+// whole. Where no such character begins near the cut, the bytes are not UTF-8 and the cut stays
+// at `room`.
+std::string_view StartOfLeaf(std::string_view leaf, std::size_t room) {
+    if (leaf.size() <= room)
+        return leaf;
+    std::size_t cut = room;
+    for (int back = 0; back < MostContinuationBytes && cut > 0 && ContinuesCharacter(leaf[cut]); ++back)
+        --cut;
+    return leaf.substr(0, ContinuesCharacter(leaf[cut]) ? room : cut);
+}
+
+// A hidden name without its random letters, with at most `room` bytes of the leaf.
+std::string HiddenStem(const std::string& leaf, std::size_t room, const char* mark) {
+    std::string stem = ".";
+    stem += StartOfLeaf(leaf, room);
+    stem += mark;
+    return stem;
+}
 
 }  // namespace
 
@@ -100,12 +151,10 @@
 FileDescriptor CreateHiddenBeside(int folder, const std::string& leaf, const char* mark, mode_t mode,
                                   std::string& name) {
     constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    constexpr std::size_t RandomLetters = 6;
-    // NAME_MAX less the leading dot, the mark and the random letters. Where NAME_MAX is 255 and
-    // the mark is ".saving-" (8), room is 255-1-8-6 = 240, and the whole name is 1+240+8+6 = 255
-    // characters.
-    const std::size_t room = NAME_MAX - 1 - std::char_traits<char>::length(mark) - RandomLetters;
-    const std::string stem = "." + leaf.substr(0, room) + mark;
+    // Where the folder takes names of 255 bytes and the mark is ".saving-" (8), room is
+    // 255-1-8-6 = 240, and the longest whole name is 1+240+8+6 = 255 bytes.
+    std::size_t room = RoomForLeaf(LongestNameIn(folder), std::char_traits<char>::length(mark));
+    std::string stem = HiddenStem(leaf, room, mark);
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[RandomLetters];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
@@ -115,9 +164,18 @@
             name += Letters[byte % (sizeof Letters - 1)];
         FileDescriptor file(
             ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode));
-        // Only a name that is already taken is worth another try; any other failure comes back
-        // with its errno.
-        if (file.valid() || errno != EEXIST)
+        if (file.valid())
+            return file;
+        // The file system may take less than it reports. Try again with half of the leaf, in the
+        // end with none of it.
+        if (errno == ENAMETOOLONG && room > 0) {
+            room = std::min(room, leaf.size()) / 2;
+            stem = HiddenStem(leaf, room, mark);
+            continue;
+        }
+        // Otherwise only a name that is already taken is worth another try; any other failure
+        // comes back with its errno.
+        if (errno != EEXIST)
             return file;
     }
     return FileDescriptor();
